When the ModuleFile test that runs the built module on a mesh fails, its report says too little. A script that does not parse, a host fault, a leaked block or a leftover window shows up only as a condition that was false, and a wrong rows text does not show what the module asked of the host. A script that breaks off while running goes unchecked. The failure output should name the actual problem in these cases, and a script error or commands left unrun should fail the test themselves. What is checked today must stay checked.

The ModuleFile test drives the whole module through one activation and then judges the result from outside. Several of its checks reduce a rich value to a boolean first. `EXPECT_TRUE(host.Faults().empty())` has a list of fault texts in hand and throws them away. The checks on `kx::LiveBlocks()` and `kx::Windows()` do the same with the blocks and the window handles. GoogleTest can then print only that the expression was false where true was expected, so whoever reads the report has to run the test again under a debugger to learn what was left.

The script side has the same weakness in two places. `ASSERT_TRUE(parse.script != nullptr)` ignores `parse.error`, which holds the file, the line and the message whenever the script is null. After the run, nothing asks `input` whether it met an error or still had commands to go. A script that stops early is therefore noticed only through a shorter `rows` text, and that looks like a fault of the module's tree rather than of the input.

I attach the details to the assertions themselves, by streaming text after them. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run prints nothing new. Comparing whole containers with `EXPECT_EQ` is the other obvious way, but `kx::LiveBlock` declares no comparison or printer, and a window handle would print as a bare address. `kx::Describe` gives a window's title and size, which is what a reader wants, and `files::Describe` already produces the usual form of a located problem. A few small helpers in the anonymous namespace are enough: one puts entries on lines of their own, one turns an optional problem into text, and two collect the live blocks and the windows.

The history of host calls needs a little more, because it has to be recorded while the module runs. `host.SetLog` hands over one line per call, so I keep these lines in a vector and show them when the rows, the open edit number or the count of ended edits is wrong. Those three values depend directly on what the module asked for: a `beginEdit` without its `endEdit` is plain in the list, and the number that `OpenEdit` answers is the number the log uses. The vector has to be declared before `host`, because the sink captures it by reference and the host must not outlive it.

Two example failures show the difference. Suppose the module leaves one block of 24 bytes behind. Today the report says that `kx::LiveBlocks().empty()` is false, and that is all. With the new text it also has a line with the block's address and "24 bytes", and the size alone often points to the record type. Suppose instead that the script text is misspelt so that its first line does not parse. Today the report says only that the comparison with `nullptr` is false. Afterwards it also shows the parser's own message, placed at line 1 of rows.script.

Two checks are new rather than only better explained: `input.Error()` must be empty and `input.CommandsLeft()` must be 0. For the single `rows` command both follow from what the test already expects, since the rows text can be complete only if that command ran. I place them ahead of the comparison of `rows`, because a script problem is the cause and a short text the consequence. They stay `EXPECT` checks, so the later ones still run and report.

The edge cases are mild. `ProblemText` may meet an absent problem, for example if a parse answered neither a script nor an error, so it falls back to a fixed phrase instead of dereferencing an empty optional. The leftovers are gathered again inside the failure message, while the blocks and windows still exist, because `kx::Reset()` comes after these checks. Block addresses differ between runs, so they belong in the message only and never in an expected value.

The existing expectations keep their values: the rows text, the open edit of 0, the single `EndEdit` and the three empty lists. Only the headers for the new helpers have to be included as well. I see no need for a test of the messages themselves, since they appear only on failure, but it is probably worth breaking an expectation by hand once to read the output.

@@ -2,14 +2,45 @@
 // file, loaded the way the host loads it and run on a mesh.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "platform/files/located_problem.h"
 #include "platform/kxtools3/driver.h"
 #include "platform/modeler/host.h"
 #include "platform/modeler/module_loader.h"
 #include "plugin/module/module_entry.h"
 
 namespace {
+
+// What failed checks show beside their values: each entry on a line of its own.
+std::string Lines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+std::string ProblemText(const std::optional<files::LocatedProblem>& problem) {
+    return problem ? files::Describe(*problem) : "no problem given";
+}
+
+std::string LiveBlockLines() {
+    std::vector<std::string> entries;
+    for (const kx::LiveBlock& live : kx::LiveBlocks()) {
+        std::ostringstream entry;
+        entry << live.block << ", " << live.size << " bytes";
+        entries.push_back(entry.str());
+    }
+    return Lines(entries);
+}
+
+std::string WindowLines() {
+    std::vector<std::string> entries;
+    for (WObjHandle window : kx::Windows()) entries.push_back(kx::Describe(window));
+    return Lines(entries);
+}
 
 // Checks the module twice: once through its linked-in record, whose fields are compared and whose
 // startup and shutdown are called, and once as the built file, loaded and activated on a
@@ -46,11 +77,13 @@
     // 1: the shared point b decides, not the scan order.
     mesh.AddPolygon(TagMake("BONE"), {b, c}, {{TagMake("BONE"), "Shin"}});
     mesh.AddPolygon(TagMake("BONE"), {a, b}, {{TagMake("BONE"), "Thigh"}, {TagMake("BNWT"), "thigh"}});
+    std::vector<std::string> calls;  // outlives the host, whose log writes to it
     modeler::Host host(std::move(mesh));
+    host.SetLog([&](const std::string& line) { calls.push_back(line); });
     modeler::Host::Scope scope(host);
 
     kx::ScriptParse parse = kx::ParseScript("rows\n", "rows.script");
-    ASSERT_TRUE(parse.script != nullptr);
+    ASSERT_TRUE(parse.script != nullptr) << ProblemText(parse.error);
     std::string rows;
     kx::ScriptInput input(parse.script, [&](std::string_view text) { rows += text; });
     kx::SetInputSource(&input);
@@ -62,14 +95,17 @@
         EXPECT_EQ(module.Activate(host.Context()), 0);
     }
     kx::SetInputSource(nullptr);
+    // Before the rows: a script that broke off is the cause of rows that are missing.
+    EXPECT_FALSE(input.Error().has_value()) << ProblemText(input.Error());
+    EXPECT_EQ(input.CommandsLeft(), 0) << ProblemText(input.LeftOver());
     // The columns are depth, open bit, name and weight map; Shin has no BNWT tag and shows two
     // dashes.
-    EXPECT_EQ(rows, "0\t1\tThigh\tthigh\n1\t1\tShin\t--\n\n");
-    EXPECT_EQ(host.OpenEdit(), 0);
-    EXPECT_EQ(host.Count(modeler::HostOp::EndEdit), 1);
-    EXPECT_TRUE(host.Faults().empty());
-    EXPECT_TRUE(kx::LiveBlocks().empty());
-    EXPECT_TRUE(kx::Windows().empty());
+    EXPECT_EQ(rows, "0\t1\tThigh\tthigh\n1\t1\tShin\t--\n\n") << "host calls:" << Lines(calls);
+    EXPECT_EQ(host.OpenEdit(), 0) << "host calls:" << Lines(calls);
+    EXPECT_EQ(host.Count(modeler::HostOp::EndEdit), 1) << "host calls:" << Lines(calls);
+    EXPECT_TRUE(host.Faults().empty()) << "host faults:" << Lines(host.Faults());
+    EXPECT_TRUE(kx::LiveBlocks().empty()) << "live blocks:" << LiveBlockLines();
+    EXPECT_TRUE(kx::Windows().empty()) << "windows left:" << WindowLines();
     kx::Reset();
 }
 
